The JSON reading tests promise that an output field which is left alone can be told from one that was written, but they do not keep that promise. After a wrong-typed value, the string and list fields start empty and are never looked at again. Null and absent keys are tried for strings only, and the bool reader is tried on a single true value. Please make the tests show that null, absent and wrong-typed members leave string, bool and list fields as they were, that null and absent keys do the same for integers, and that a false value is really stored.

The contract under test is stated in json.h: each reader leaves `out` unchanged when the key is absent or null, and fails without changing `out` when the value has the wrong type. The opening comment of the tests says that known starting values make a field left alone distinguishable from a written one. The present lines follow that idea only in part, so several ways of breaking the contract would pass unnoticed.

The clearest gap is in the checks that follow the int64 maximum. There `s` is a default-constructed string, `String("s", s)` is expected to fail on the number 5, and nothing then reads `s`. The vector `l` gets the same treatment with the string "x". These lines prove that the readers report a failure, but they say nothing about the field, which is the half of the contract that protects a caller's default settings.

Take a `String` that clears `out` before it looks at the type. With the member "s": 5, the present test starts from an empty string, ends with an empty string, sees the failure it wants and passes. Adding a comparison alone would not help, because an empty string compares equal to an empty string. When the field starts as "default", the same faulty reader leaves an empty string behind, and the comparison with "default" fails. So the starting value matters as much as the extra check.

The null and absent case has a similar hole. The present lines read "nothing" and "absent" into one string and compare it once with "default". That is sound for `String`, but the same promise for `Int`, `Bool` and `StringList` is not exercised there. A `Bool` that stores false for a missing key would pass today, although it would switch off a setting whose default is true. With a field that starts as true, that reader turns it to false and the check fails.

I therefore run both keys through all four readers in one loop. Each pass declares its own variables, so a field spoiled by the null key is not confused with one spoiled by the absent key, and `SCOPED_TRACE` names the key in the failure output. I keep `ASSERT_TRUE` on the returned results, because null and absent are successes and the existing string checks already treat them with that strictness.

A bool needs special care because it has only two values. If it starts as true, a stray write of true is invisible, and if it starts as false, a stray write of false is. Other types can use one distinctive value such as "default" or 7, but a bool has to be tried from both sides. I do this in the null and absent loop and again for wrong types. For the same reason I add a member "off" with the value false and read it into `flag` after `flag` has become true. Today a `Bool` that stores true for every boolean member would satisfy the only successful read.

For wrong types I prefer a separate test to growing the tail of the integer test. It parses one object whose members are named after their types, and each of the three readers walks over the keys that do not suit it. The number 5 for `String` and the string "x" for `StringList` stay among the inputs, so the two present checks are kept. For `Bool` I include the string "true" and the number 0, because those are the values a careless conversion would most likely accept, while the header calls a value of the wrong type a failure.

The tail also dereferences `big` without first asserting that the parse succeeded. If `ParseJson` ever refused that text, `*big` on a failed `Result` would be undefined behaviour instead of a readable test failure. Once the string and list members move out, the text holds only 9223372036854775807. An `ASSERT_TRUE` with the error text in front of the first use costs one line and makes the failure explain itself. The new test guards its own parse in the same way.

I deliberately do not compare the failure texts for these three readers. The header does not fix their wording, and the concern here is the state of the field. I also leave out a list that contains an element of the wrong type, since the header speaks of the value's type and does not settle that case in so many words. Wrong types for `Int` are probably covered by the earlier part of the integer test, so I do not repeat them.

Nothing outside the tests has to change, because the new expectations restate what json.h already promises. The opening comment should gain a sentence about the choice of starting values. Without it, someone may later simplify "default" to an empty string or drop one of the two bool passes, and the checks would quietly lose their force again.

@@ -4,7 +4,8 @@
  * The parsing tests feed overflowing numbers, repeated keys and deep nesting, and expect bad input
  * to come back as a failed Result, not as an exception. The reading tests give their output
  * variables known starting values, so that a field left alone can be told from one that was
- * written.
+ * written. Where a field must be left alone, its starting value is not empty or zero, and a bool
+ * is tried from both values.
  */
 #include "base/json.h"
 
@@ -153,7 +154,7 @@
 
 TEST(JsonTest, LenientObjectReading) {
   auto json = ParseJson(R"({"Poll_Minutes": 30, "NAME": "first", "name": "second",
-                            "unknown": [1, 2], "nothing": null, "flag": true,
+                            "unknown": [1, 2], "nothing": null, "flag": true, "off": false,
                             "dirs": ["a", null, "b"]})");
   ASSERT_TRUE(json);
   // The reader keeps a reference to the parsed value, which must outlive it.
@@ -167,14 +168,31 @@
   ASSERT_TRUE(in.String("name", name));
   EXPECT_EQ(name, "second") << "the last member that matches wins";
 
-  std::string nothing = "default";
-  ASSERT_TRUE(in.String("nothing", nothing));
-  ASSERT_TRUE(in.String("absent", nothing));
-  EXPECT_EQ(nothing, "default");
+  // A null and an absent key are successes that leave the field as it was, for each reader.
+  for (const char* key : {"nothing", "absent"}) {
+    SCOPED_TRACE(key);
+    std::string text = "default";
+    ASSERT_TRUE(in.String(key, text));
+    EXPECT_EQ(text, "default");
+    std::int64_t number = 7;
+    ASSERT_TRUE(in.Int(key, number));
+    EXPECT_EQ(number, 7);
+    bool on = true;
+    ASSERT_TRUE(in.Bool(key, on));
+    EXPECT_TRUE(on);
+    bool off = false;
+    ASSERT_TRUE(in.Bool(key, off));
+    EXPECT_FALSE(off);
+    std::vector<std::string> list{"default"};
+    ASSERT_TRUE(in.StringList(key, list));
+    EXPECT_EQ(list, (std::vector<std::string>{"default"}));
+  }
 
   bool flag = false;
   ASSERT_TRUE(in.Bool("flag", flag));
   EXPECT_TRUE(flag);
+  ASSERT_TRUE(in.Bool("off", flag));
+  EXPECT_FALSE(flag);
 
   std::vector<std::string> dirs;
   ASSERT_TRUE(in.StringList("dirs", dirs));
@@ -207,14 +225,40 @@
   }
   // Non-negative integers are parsed as unsigned, so the int64 maximum passes through Int's range
   // comparison and just fits.
-  auto big = ParseJson(R"({"v": 9223372036854775807, "s": 5, "l": "x"})");
+  auto big = ParseJson(R"({"v": 9223372036854775807})");
+  ASSERT_TRUE(big) << big.error().text();
   std::int64_t v = 0;
   ASSERT_TRUE(JsonObjectReader(*big, "f").Int("v", v));
   EXPECT_EQ(v, INT64_MAX);
-  std::string s;
-  EXPECT_FALSE(JsonObjectReader(*big, "f").String("s", s));
-  std::vector<std::string> l;
-  EXPECT_FALSE(JsonObjectReader(*big, "f").StringList("l", l));
+}
+
+TEST(JsonTest, WrongTypesLeaveStringBoolAndListFields) {
+  auto json = ParseJson(R"({"string": "x", "word": "true", "zero": 0, "number": 5,
+                            "flag": true, "list": ["a"], "object": {"a": "b"}})");
+  ASSERT_TRUE(json) << json.error().text();
+  const JsonObjectReader in(*json, "config.json");
+
+  for (const char* key : {"number", "flag", "list", "object"}) {
+    SCOPED_TRACE(key);
+    std::string s = "default";
+    EXPECT_FALSE(in.String(key, s));
+    EXPECT_EQ(s, "default");
+  }
+  for (const char* key : {"string", "word", "zero", "number", "list", "object"}) {
+    SCOPED_TRACE(key);
+    // From one starting value alone, a stray write of that same value would go unseen.
+    for (const bool before : {false, true}) {
+      bool b = before;
+      EXPECT_FALSE(in.Bool(key, b));
+      EXPECT_EQ(b, before);
+    }
+  }
+  for (const char* key : {"string", "number", "flag", "object"}) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> l{"default"};
+    EXPECT_FALSE(in.StringList(key, l));
+    EXPECT_EQ(l, (std::vector<std::string>{"default"}));
+  }
 }
 
 }  // namespace
